The comment on `Grid` in the page loop tests says that `types` overrides some fields' types, but `Grid` takes no such argument, so a test that needs several special fields has to change them one by one afterwards. Let a grid be built with those types directly, and keep the existing ways of building one. Use this to check skipping in more directions: `navigate` going up, going back with Shift+Tab and wrapping past skipped ends, and the page loop crossing an uneditable field by Tab, Shift+Tab, Down and Up, yet stopping on a conditional field that is shown.

The comment above `Grid` describes a feature the struct lacks. It says that `types` overrides some fields' types, yet the way to get another type is to build the grid and then call `set_type` for each field. A reader who trusts the comment looks for a parameter and does not find one. I can either correct the comment or make it true, and making it true is more useful, because the cases I want to add all need grids with special fields in known places.

The need shows in the tests that use several such fields. The 3 x 4 grid of the `navigate` test takes one line for the grid and four `set_type` calls after it. The slave-only page loop test and the test of a page without editable fields each use two calls. The layout is a single fact about each test, and it reads better as one list of index and type.

The second gap is in what the tests cover. The case table for skipped fields goes forward with Tab, back with Left, and down. It has no case for Up or for Shift+Tab. In the page loop, `TabCrossesDashedFieldsOfASlaveOnlySystem` crosses its two dashed fields with Tab only. The contract of `page_loop` is wider than that: fields without an editor are passed over in the direction of the last move.

That contract matters because two pieces of code share the skipping. `navigate` promises to go on over placeholders and dashed fields of types 13 and 14. A dashed type 15 field, a static list or a field of type none is not in that promise, so it is probably the page loop itself that moves on from those. A mistake in that second step, such as always going to the next field, would still pass a test that only uses Tab.

For the helper I add a second constructor that takes the list of overrides as its third argument and the key set as its fourth. It delegates to the existing constructor and then calls `set_type` for each entry. This way the rule about `width` for the selecting types stays in one place, and a grid built from a list has the same fields as one changed afterwards.

Appending the list to the existing constructor, after `key_set`, would also work. Then every test with special fields and the usual key set would have to spell out `key_set_id::paged_form` only to reach the list. With an overload, calls such as `Grid grid(1, 4)` or one that passes only a key set still choose the first constructor, because a braced list of pairs cannot become a `std::uint8_t` and a key set cannot become a list.

Delegation is also safe for `def.fields`, which refers to the `fields` vector. The first constructor fills the vector and sets the definition on the same object, and the loop afterwards only changes elements in place. No element is added, so the definition keeps pointing at the current fields. `set_type` stays public, since it is still the right tool for a change made in a loop or to a single field.

As a first example, take the slave-only test. Today it builds `Grid grid(1, 4)`, then sets field 1 to `selecting_unless_slave_only` and field 2 to `option_number_per_unit`. With the list the same two pairs stand in the constructor call. Fields 1 and 2 get the same types and the same width of 2 as before, fields 0 and 3 stay entry fields, and the Tab from field 0 is still expected to end on field 3.

In the existing `navigate` table I add the missing directions on the same 3 x 4 grid. On a master-only system, Up from field 2 meets the dashed fields 10 and 6 and comes back to 2, which mirrors the Down case. With both units it stops at 10. Shift+Tab from 3 on a slave-only system passes fields 2 and 1 and reaches 0, and Left from 3 stops at 2 when type 13 is shown. Enter from 5 on a master-only system passes the dashed field 6 and reaches 7.

The column of fields 1, 5 and 9 gives the vertical moves over a placeholder. Down from 9 wraps to 1, which is the placeholder, and goes on to 5. Up from 5 meets 1 and wraps to 9. These two cases would fail if a vertical move turned into a horizontal one after the first skipped field, because the results would then lie in another column.

Wrapping deserves its own small test, because a skip and a wrap can fall on the same step. In a 2 x 3 grid with placeholders at 0 and 5, Enter and Tab from 4 have to pass 5, wrap to 0 and stop at 1. Left and Shift+Tab from 1 have to make the opposite journey to 4. Down from 2 and Up from 3 each meet one placeholder and return to the field they started from, which is the only editable one in that column.

For the page loop I use a 3 x 3 grid whose centre, field 4, has the type under test. Four moves meet it: Tab from 3, Shift+Tab from 5, Down from 1 and Up from 7. The fields behind it are 5, 3, 7 and 1. Taking Up with a dashed type 15 as the second example, the path is 7, 4, 1. A loop that always went forward after the first step would give 5 instead, so each backward or vertical move exposes that mistake.

I run these moves over six kinds of centre: a placeholder, type none, a static list, and dashed fields of types 13, 14 and 15. A counterpart test uses types 13 and 14 under units that show them and expects the loop to stop on field 4 for every move. Without it, a loop that skipped all conditional fields would satisfy the first test. I avoid Left and Right here, because an entry field's editor may well use them to move inside the text, and that is not what these tests are about.

Each run queues its move and then F7, which belongs to the `paged_form` key set, so a run ends as soon as the current field's editor reads F7. The checks are the returned key and the final index, and the trace names the kind of field while the message names the move. All of them follow from the documented move rule and page loop contract, so they should hold with the program as it is. The only new include is `<initializer_list>`, and the introductory comment of the tests has to mention the list beside `set_type`.

@@ -1,13 +1,14 @@
 /*
  * Drives navigate and edit_screen over small synthetic pages and checks where the current field
  * ends up, which key comes back and what the cells and the screen then hold. Grid builds a screen
- * definition with fields numbered line by line from 0, and set_type turns single fields into
- * skipped or selecting ones. The Navigate tests call navigate directly with no console. The
+ * definition with fields numbered line by line from 0. Its `types` list, or set_type later on,
+ * makes single fields skipped or selecting. The Navigate tests call navigate with no console. The
  * PageLoopTest cases queue their keys first and then call edit_screen, which works through them
  * until one belongs to the screen's key set.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "forms/dialogs.h"
@@ -25,6 +26,12 @@
 using testing::FormsTest;
 
 constexpr ScreenItem kFieldsOnly[] = {item::fields()};
+
+// The type that one field of a Grid gets instead of the two-digit entry.
+struct TypeAt {
+    int field;
+    FieldType type;
+};
 
 // A grid of lines x per_line two-digit entry fields; `types` overrides some fields' types.
 struct Grid {
@@ -54,6 +61,12 @@
         def.strip = key_sets[key_set].strip;
         def.cell_stride = 8;
     }
+    // The same grid with each field listed in `types` changed as set_type does.
+    Grid(int lines, int per_line, std::initializer_list<TypeAt> types,
+         std::uint8_t key_set = key_set_id::paged_form)
+        : Grid(lines, per_line, key_set) {
+        for (const TypeAt& t : types) set_type(t.field, t.type);
+    }
     // For the selecting types width is the number of options, not of characters; two fits the
     // disable/enable list each field starts with.
     void set_type(int i, FieldType type) {
@@ -94,14 +107,34 @@
     }
 }
 
+// The first and the last field are skipped, so a move past either end has to wrap and skip in
+// one go. In the outer columns only one field is left, and a vertical move returns to it.
+TEST(Navigate, WrapsPastSkippedFieldsAtBothEnds) {
+    Grid grid(2, 3, {{0, FieldType::placeholder}, {5, FieldType::placeholder}});
+    const Move moves[] = {
+        {"enter", 4, KEY_ENTER, 1},
+        {"tab", 4, KEY_TAB, 1},
+        {"left", 1, KEY_LEFT, 4},
+        {"shift+tab", 1, KEY_SHIFT_TAB, 4},
+        {"down in the last column", 2, KEY_DOWN, 2},
+        {"up in the first column", 3, KEY_UP, 3},
+    };
+    for (const Move& m : moves) {
+        int current = m.from;
+        EXPECT_EQ(navigate(grid.def, m.key, current, 2, 3, {}), m.key) << m.name;
+        EXPECT_EQ(current, m.to) << m.name;
+    }
+}
+
 // Fields 2, 6 and 10 form one column of the 3 x 4 grid. On a master-only system 6 and 10 are
 // dashed, so going down from 2 passes both and wraps to 2 itself; with both units it stops at 6.
+// Fields 1, 5 and 9 form the column to the left of it, with the placeholder at its top.
 TEST(Navigate, PassesOverPlaceholdersAndDashedSelectingFields) {
-    Grid grid(3, 4);
-    grid.set_type(1, FieldType::placeholder);
-    grid.set_type(2, FieldType::selecting_unless_slave_only);
-    grid.set_type(6, FieldType::selecting_unless_master_only);
-    grid.set_type(10, FieldType::selecting_unless_master_only);
+    Grid grid(3, 4,
+              {{1, FieldType::placeholder},
+               {2, FieldType::selecting_unless_slave_only},
+               {6, FieldType::selecting_unless_master_only},
+               {10, FieldType::selecting_unless_master_only}});
     struct Case {
         const char* name;
         UnitRules units;
@@ -122,6 +155,29 @@
          2,
          KEY_DOWN,
          2},
+        {"up over two dashed type 14 wraps",
+         {SystemConfiguration::master_only, Unit::master},
+         2,
+         KEY_UP,
+         2},
+        {"up onto a type 14 of both units",
+         {SystemConfiguration::both, Unit::master},
+         2,
+         KEY_UP,
+         10},
+        {"shift+tab back over them",
+         {SystemConfiguration::slave_only, Unit::slave},
+         3,
+         KEY_SHIFT_TAB,
+         0},
+        {"left onto a shown type 13", {SystemConfiguration::both, Unit::master}, 3, KEY_LEFT, 2},
+        {"enter over a dashed type 14",
+         {SystemConfiguration::master_only, Unit::master},
+         5,
+         KEY_ENTER,
+         7},
+        {"down over the placeholder", {SystemConfiguration::both, Unit::master}, 9, KEY_DOWN, 5},
+        {"up over the placeholder", {SystemConfiguration::both, Unit::master}, 5, KEY_UP, 9},
         {"down onto a type 14 of both units",
          {SystemConfiguration::both, Unit::master},
          2,
@@ -195,10 +251,80 @@
     EXPECT_EQ(run(plain, current), KEY_F8);
 }
 
+// The moves that meet field 4, the centre of a 3 x 3 grid; `to` is the field behind it.
+constexpr Move kMovesAcrossTheCentre[] = {
+    {"tab", 3, KEY_TAB, 5},
+    {"shift+tab", 5, KEY_SHIFT_TAB, 3},
+    {"down", 1, KEY_DOWN, 7},
+    {"up", 7, KEY_UP, 1},
+};
+
+// A loop that always went on to the next field would end on 5 whatever the move was.
+TEST_F(PageLoopTest, PassesAFieldWithoutEditorInTheDirectionOfTheMove) {
+    struct Case {
+        const char* name;
+        FieldType type;
+        UnitRules units;
+    };
+    const Case cases[] = {
+        {"placeholder", FieldType::placeholder, {}},
+        {"no field", FieldType::none, {}},
+        {"static list", FieldType::static_list, {}},
+        {"dashed type 13",
+         FieldType::selecting_unless_slave_only,
+         {SystemConfiguration::slave_only, Unit::slave}},
+        {"dashed type 14",
+         FieldType::selecting_unless_master_only,
+         {SystemConfiguration::master_only, Unit::master}},
+        {"dashed type 15",
+         FieldType::option_number_per_unit,
+         {SystemConfiguration::slave_only, Unit::master}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Move& m : kMovesAcrossTheCentre) {
+            Grid grid(3, 3, {{4, c.type}});
+            int current = m.from;
+            type(m.key);
+            type(KEY_F7);
+            EXPECT_EQ(run(grid, current, c.units), KEY_F7) << m.name;
+            EXPECT_EQ(current, m.to) << m.name;
+        }
+    }
+}
+
+// The same moves end on the centre when the units show its conditional field.
+TEST_F(PageLoopTest, StopsOnAConditionalFieldThatIsShown) {
+    struct Case {
+        const char* name;
+        FieldType type;
+        SystemConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"type 13, both", FieldType::selecting_unless_slave_only, SystemConfiguration::both},
+        {"type 13, master", FieldType::selecting_unless_slave_only,
+         SystemConfiguration::master_only},
+        {"type 14, both", FieldType::selecting_unless_master_only, SystemConfiguration::both},
+        {"type 14, slave", FieldType::selecting_unless_master_only,
+         SystemConfiguration::slave_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Move& m : kMovesAcrossTheCentre) {
+            Grid grid(3, 3, {{4, c.type}});
+            int current = m.from;
+            type(m.key);
+            type(KEY_F7);
+            EXPECT_EQ(run(grid, current, {c.configuration, Unit::master}), KEY_F7) << m.name;
+            EXPECT_EQ(current, 4) << m.name;
+        }
+    }
+}
+
 TEST_F(PageLoopTest, TabCrossesDashedFieldsOfASlaveOnlySystem) {
-    Grid grid(1, 4);
-    grid.set_type(1, FieldType::selecting_unless_slave_only);
-    grid.set_type(2, FieldType::option_number_per_unit);
+    Grid grid(1, 4,
+              {{1, FieldType::selecting_unless_slave_only},
+               {2, FieldType::option_number_per_unit}});
     int current = 0;
     type(KEY_TAB);  // over the dashed type 13 and the dashed type 15
     type("5");
@@ -257,9 +383,7 @@
 // Enter is not an ending key here and there is no field to move to, so the loop has to go on
 // reading keys until F8.
 TEST_F(PageLoopTest, APageWithoutEditableFieldsStillEndsOnItsKeys) {
-    Grid grid(1, 2, key_set_id::menu);
-    grid.set_type(0, FieldType::placeholder);
-    grid.set_type(1, FieldType::static_list);
+    Grid grid(1, 2, {{0, FieldType::placeholder}, {1, FieldType::static_list}}, key_set_id::menu);
     int current = 0;
     type(KEY_ENTER);
     type(KEY_F8);
